The shot choice benchmarks time the computer player on one mid-game eight-ball table, so the speed of its search in snooker goes unmeasured, although it plays that game too. Measure a mid-game snooker position as well: one choice at each strength without a clock, and strengths 1 and 2 with the clock, with the cue ball both in hand and not. The position must be reproducible, and fouls on the way to it must not cut the game short. Existing benchmarks keep their names, arguments and eight-ball table. Every benchmark should also report the object balls on the table and whether the cue ball is in hand.

The benchmarks here answer two questions: how many candidate strokes per second the bot simulates, and how long one choice takes at each strength. Both are answered for a single table, the one `position()` returns, and `midGame` builds that table with `sim::GameKind::EightBall` written into its call to `newRack`. A change that slows only the snooker side of the search or the simulation would therefore leave these numbers untouched.

Snooker is a real case for the bot. `chooseShot` is documented as reading `objectiveGroup` as well as `myGroup`, and the former is snooker state. The cost is probably different too: a snooker rack carries more balls, since its colours alone take indexes 16 to 21, whereas an eight-ball table has 16 balls in total. More balls mean more pairs to consider in a simulated step and probably more targets per choice, so eight-ball figures are a poor stand-in.

The obvious first step is to give `midGame` a `sim::GameKind` parameter and pass it to `newRack`. That alone is not enough, because the loop plays both clients of an online game and snooker has a step that eight-ball lacks. After a foul that leaves the cue ball on the table, the fouled player chooses who plays next. `playShot` is called with empty hooks, so nobody is there to answer: the fouled client gets `foulChoiceDue` in its outcome, and the offender gets `awaitingFoulAnswer`. The present lines throw both outcomes away.

Take a concrete shot. Client 0 is to move, so `k` is 0, and its stroke is a foul with the cue ball still on the cloth. The offender is not on turn until the answer arrives, so `c[0].myTurn` is false. If the present loop were given a snooker rack, `c[1].myTurn` would probably be false as well while its question is open. The next pass would then find the two flags equal and break, and the benchmark would silently measure a table only a shot or two into the frame, seen by a player who is not on turn.

With the new lines I keep both outcomes. When `other.foulChoiceDue` is set, `applyOwnFoulAnswer` is called on `c[1]` with `FoulAnswer::TakeTurn`, and when `own.awaitingFoulAnswer` is set, `applyOpponentFoulAnswer` is called on `c[0]` with the same answer. Client 1 is then to move, client 0 is not, the flags differ, and the game goes on. Each call is guarded by its own client's flag, so each table only gets an answer it is waiting for.

I considered passing a `FoulChooser` through the hooks instead. That would need a class whose only method returns a constant, and it would settle only the fouled side; the offender's table would still need `applyOpponentFoulAnswer`. Reading the two flags after the shot is shorter and treats both clients alike. Always answering `TakeTurn` is a fixed policy, which is what a reproducible position wants. It also avoids handing a difficult table back and forth, as `GiveTurn` might.

The eight-ball table has to stay exactly as it is, otherwise new figures could not be compared with earlier ones. The arguments remain rack seed 17 and 6 shots, the order of the `playShot` calls is the same, and the two flags belong to the snooker foul choice, so the new branches do nothing in eight-ball. For snooker I use the same seed with 12 shots. The pack needs longer to open, and a frame with 21 object balls is very unlikely to be over after a dozen strokes.

Each position sits in its own function with its own static. One function holding both tables would play out the snooker frame even when only the eight-ball benchmarks are selected by a filter. With two functions, each game is played at most once, and only if a benchmark asks for it. The table is also fetched before the timing loop is entered, so building it does not count towards the measured time.

The three benchmarks each carry their own copy of the timing loop, and adding snooker by copying would make five. I turn the body of `BM_ChooseShot` into `timeChoices`, which takes the table and the search options, and let the benchmarks call it. The loop itself is the same: choose, add up `evaluated`, keep the power from being optimised away. The one small difference is that the options are built once before the loop instead of in every iteration, which is negligible next to a search.

This sharing has one visible effect. Today only `BM_ChooseShot` reports `objectBalls` and `cueBallInHand`, while the other two report only `candidates` besides the item rate. With `BM_ChooseShotWithClock` at arguments 2 and 1, the output now also shows the number of object balls and a `cueBallInHand` of 1; with arguments 2 and 0 it shows 0. I think this is useful rather than noise, because a candidate count means little without knowing which table it came from, especially now that there are two.

I give the snooker benchmarks names of their own rather than a game argument on the existing ones. An extra argument would turn `BM_ChooseShot/1` into something like `BM_ChooseShot/1/1`, and any saved result keyed by name would no longer match. The clocked variant shares its setup through `timeChoicesWithClock`, which takes the table by value because it overwrites `foulFlag` on its own copy and must leave the static position alone.

Putting the cue ball in hand means something narrower in snooker, where an online player may place it only inside the D. The clocked snooker pair covers that case through its second argument, at strengths 1 and 2. I do not add a separate snooker benchmark with the cue ball in hand and no clock, since the clocked pair already shows how many candidates such a table gets through in the time allowed.

Benchmarks have no assertions, so the check is in the counters. Without a clock, `candidates` for the snooker table should be identical from run to run, because the choice depends only on the table and the seed, and `objectBalls` should be at most 21. On the eight-ball side, `candidates` for `BM_ChooseShot` at each strength should equal the value from before the change on the same machine. It is also worth confirming once in a debugger that the snooker game reaches all 12 shots, since an early break would leave no trace beyond a high ball count.

@@ -1,6 +1,6 @@
 // Speed of the computer player's shot choice: candidate strokes simulated per
-// second in a mid-game eight-ball position, and the time of one choice at
-// each strength.
+// second in a mid-game position of eight-ball and of snooker, and the time of
+// one choice at each strength.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +20,13 @@
   return o;
 }
 
-// An online eight-ball game between two clients, each choosing with strength
+// An online game of a kind between two clients, each choosing with strength
 // 0, for a few shots after the break; returns the table of the player to
 // move then. Fixed seeds, so always the same position.
-sim::TableState midGame(int rackSeed, int shots) {
+sim::TableState midGame(sim::GameKind kind, int rackSeed, int shots) {
   sim::TableState c[2];
   for (int k = 0; k < 2; ++k) {
-    sim::newRack(c[k], sim::GameKind::EightBall, rackSeed);
+    sim::newRack(c[k], kind, rackSeed);
     c[k].onlineGame = true;
     c[k].myTurn = k == 0;
     c[k].foulFlag = true;
@@ -41,25 +41,32 @@
       c[k].balls[0].y = static_cast<float>(b.placement->y);
       rules::playShot(c[1 - k], sim::ShotOrigin::Other, {b.placement->x, b.placement->y, 0, 0, 0}, {});
     }
-    rules::playShot(c[k], sim::ShotOrigin::Own, b.shot, {});
-    rules::playShot(c[1 - k], sim::ShotOrigin::Other, b.shot, {});
+    const rules::ShotOutcome own = rules::playShot(c[k], sim::ShotOrigin::Own, b.shot, {});
+    const rules::ShotOutcome other = rules::playShot(c[1 - k], sim::ShotOrigin::Other, b.shot, {});
+    // After a snooker foul both clients wait for the fouled player's answer:
+    // here that player always takes the turn.
+    if (other.foulChoiceDue) rules::applyOwnFoulAnswer(c[1 - k], rules::FoulAnswer::TakeTurn);
+    if (own.awaitingFoulAnswer) rules::applyOpponentFoulAnswer(c[k], rules::FoulAnswer::TakeTurn);
   }
   return c[c[0].myTurn ? 0 : 1];
 }
 
-const sim::TableState& position() {
-  static const sim::TableState s = midGame(17, 6);
+const sim::TableState& eightBallPosition() {
+  static const sim::TableState s = midGame(sim::GameKind::EightBall, 17, 6);
   return s;
 }
 
-// One choice at a strength, without a clock: the candidate count bounds it.
-// items/s is the number of candidate strokes simulated per second.
-void BM_ChooseShot(benchmark::State& state) {
-  const sim::TableState& s = position();
-  const int strength = static_cast<int>(state.range(0));
+const sim::TableState& snookerPosition() {
+  static const sim::TableState s = midGame(sim::GameKind::Snooker, 17, 12);
+  return s;
+}
+
+// Times one choice after another on the same table. items/s is the number of
+// candidate strokes simulated per second.
+void timeChoices(benchmark::State& state, const sim::TableState& s, const bot::SearchOptions& o) {
   std::int64_t evaluated = 0;
   for (auto _ : state) {
-    const bot::BotShot b = bot::chooseShot(s, options(strength));
+    const bot::BotShot b = bot::chooseShot(s, o);
     evaluated += b.evaluated;
     benchmark::DoNotOptimize(b.shot.power);
   }
@@ -70,45 +77,51 @@
   state.counters["objectBalls"] = onTable;
   state.counters["cueBallInHand"] = s.foulFlag ? 1 : 0;
 }
+
+// One choice at a strength, without a clock: the candidate count bounds it.
+void BM_ChooseShot(benchmark::State& state) {
+  timeChoices(state, eightBallPosition(), options(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChooseShot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same table with the cue ball in hand anywhere (after a foul): spots
 // for the cue ball multiply the strokes to try.
 void BM_ChooseShotCueBallInHand(benchmark::State& state) {
-  sim::TableState s = position();
+  sim::TableState s = eightBallPosition();
   s.foulFlag = true;
-  const int strength = static_cast<int>(state.range(0));
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const bot::BotShot b = bot::chooseShot(s, options(strength));
-    evaluated += b.evaluated;
-    benchmark::DoNotOptimize(b.shot.power);
-  }
-  state.SetItemsProcessed(evaluated);
-  state.counters["candidates"] = static_cast<double>(evaluated) / static_cast<double>(state.iterations());
+  timeChoices(state, s, options(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ChooseShotCueBallInHand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One choice in snooker, without a clock: more balls to simulate and to aim at.
+void BM_ChooseShotSnooker(benchmark::State& state) {
+  timeChoices(state, snookerPosition(), options(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChooseShotSnooker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same with the bot's clock: the time per shot the search keeps to.
 // The second argument 1 puts the cue ball in hand.
-void BM_ChooseShotWithClock(benchmark::State& state) {
-  sim::TableState s = position();
+void timeChoicesWithClock(benchmark::State& state, sim::TableState s) {
   s.foulFlag = state.range(1) != 0;
   bot::SearchOptions o = options(static_cast<int>(state.range(0)));
   o.nowMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const bot::BotShot b = bot::chooseShot(s, o);
-    evaluated += b.evaluated;
-    benchmark::DoNotOptimize(b.shot.power);
-  }
-  state.SetItemsProcessed(evaluated);
-  state.counters["candidates"] = static_cast<double>(evaluated) / static_cast<double>(state.iterations());
+  timeChoices(state, s, o);
 }
+
+void BM_ChooseShotWithClock(benchmark::State& state) { timeChoicesWithClock(state, eightBallPosition()); }
 BENCHMARK(BM_ChooseShotWithClock)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChooseShotSnookerWithClock(benchmark::State& state) { timeChoicesWithClock(state, snookerPosition()); }
+BENCHMARK(BM_ChooseShotSnookerWithClock)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
